The reads of row values and column sources in this file only test for some of the kinds that `RowValue` and `ColumnAccessor` can hold and assume that whatever is left is the last one. If either type gains another kind, the file still compiles. The numeric read of a row function then turns the new value into NaN without a word, and the other reads throw while running. We want a kind that a read has no case for to be rejected at build time. Results for today's numbers, texts, names, functions and empty accessors must stay the same.

Four functions here take a variant apart: `rows_evaluate_numeric` and `rows_evaluate_texts` look at a `RowValue`, while `rows_numeric_column` and `rows_text_column` look at a `ColumnAccessor`. All four work by elimination. They probe for some alternatives with `std::get_if` or `std::holds_alternative` and treat the remainder as known. That is correct for the types as they stand, because `RowValue` is a double or a string, and `ColumnAccessor` is a `std::monostate`, a string or a `RowFunction`.

The weakness is what happens when one of those types grows. `rows_evaluate_numeric` asks only whether the result is a double and pushes `kNaN` for everything else. The comment says that a string gives NaN, but the code says that anything except a double gives NaN. A new kind of row value would therefore vanish into missing data, and a reader of the result could not tell it from a row that really has no number.

The other three functions fail differently. `rows_evaluate_texts` ends in `std::get<double>(v)`, and both column reads end in `std::get<std::string>(accessor)`. With an unexpected alternative each of these throws `std::bad_variant_access`, and only when such a value actually arrives. So the same omission shows up as silent NaN in one place and as an exception in the others, and the compiler points at none of them.

Suppose `RowValue` gains `std::monostate` for a row without a value, and a function returns 2.0 for row 0 and that empty value for row 1. Under the present lines the numeric read gives [2, NaN], which happens to look reasonable, while the text read throws at row 1. With `std::visit` and one lambda per kind, neither function compiles until somebody decides what an empty row value means for numbers and for texts. That decision is the one I want the type change to force.

The tool for this is a small `Overloaded` struct that inherits from a set of lambdas and exposes all their call operators, together with a deduction guide so that `Overloaded{...}` works out its bases. `std::visit` must be able to call the visitor for every alternative, so an alternative that no lambda accepts is a compile error. The struct can live in the unnamed namespace, since nothing outside this file needs it. I also include `<variant>` directly, because the file now leans on `std::visit` itself.

I consider two lighter alternatives. One is to keep the chains of tests and finish each with a throw, but that only makes the numeric case fail as late as the others already do. The other is a `static_assert` on `std::variant_size_v`, which does stop the build, but it checks a count instead of the handling. Somebody could raise the number and still forget one of the four functions, whereas with a visitor the missing case itself is what fails.

The guarantee has one limit that I want to state in the comment on `Overloaded`. Lambda parameters accept the usual implicit conversions, so a `bool` alternative in `RowValue` would be taken by the lambda for `double` and read as 0 or 1. A generic deleted overload could forbid that, but it would compete with the `const std::string&` lambda when the visited value is an rvalue, and it would force exact parameter types everywhere. I think that price is too high for the benefit, so the comment describes what the struct really promises.

For the row functions I visit the result of `(*f)(i)` directly inside the existing loop. The function is still called once per row in index order, and a double still passes through as it is. In the numeric read a string still gives `kNaN`, but now because a lambda for strings says so. Both lambdas return `double`, which `std::visit` needs, since all cases must share one return type.

The text read has one detail to preserve. Today it moves the string out of the local `v` instead of copying it. The variant that the function returns is a temporary, so `std::visit` hands its string over as an rvalue, and a lambda taking `std::string&&` can move it out in the same way. The number case still goes through `row_number_text`. Both lambdas return `std::string`, and `emplace_back` builds the `std::optional` from it as before.

The column reads have three cases each, and their lambdas need different conversions to `std::optional`: `std::nullopt`, a list from an evaluation, or a list built from stored columns. I give each lambda an explicit return type through a local `Result` alias, so that the cases agree. The case for `std::monostate` returns none, which keeps "no accessor" distinct from a column full of NaN. The comment about that distinction belongs next to this case.

The name case keeps its body. With `row_count` 3 and a stored "price" column of [1.5, -0.0, NaN], the numeric read gives a fresh list with those three values both before and after. For the unknown name "nope" it gives three NaNs both before and after. I deliberately keep the copy of the stored column: handing out the stored pointer might be cheaper, but a caller may depend on getting a separate list, and that question has nothing to do with exhaustiveness.

One theoretical difference remains. A `RowValue` that has become valueless after an exception gives NaN in the numeric read today, whereas `std::visit` throws `std::bad_variant_access` for it. A row function would have to return a variant left broken by a failed assignment to reach this, so I accept it; the text read already throws there. For a valueless accessor, the present `std::get` and the future `std::visit` throw the same exception.

The tests already read through a default accessor, a known name, an unknown name and a row function, so these keep guarding the results. A useful addition is one function that returns a double for one row and a string for the next, read both ways: 2.0 and "x" should give [2, NaN] as numbers, and "2" and "x" as texts. The build-time rejection cannot be pinned by an ordinary runtime test, but every build of this file checks it. No signature changes, so no caller has to.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qev_core::element {
 
@@ -19,6 +20,18 @@
 // Marks a row with no number. `rows_build_texts` treats it as absent and falls through to the text
 // column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Joins lambdas into one visitor for `std::visit`, one lambda per alternative. Visiting a variant
+// with an alternative that none of the lambdas accepts does not compile. Arguments convert as in
+// any call, so a lambda for `double` would also take a `bool` alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Lets `Overloaded{...}` deduce its bases from the lambdas.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Linear search in which the first column with the name wins. The pointer stays valid only while
 // the column vector lives.
@@ -61,10 +74,13 @@
   out.reserve(row_count);
   for (std::size_t i = 0; i < row_count; ++i) {
     // The function is called once per row, in index order.
-    RowValue v = (*f)(i);
-    const double* d = std::get_if<double>(&v);
-    // A string result gives NaN for that row.
-    out.push_back(d ? *d : kNaN);
+    out.push_back(std::visit(
+        Overloaded{
+            [](double v) { return v; },
+            // A string result gives NaN for that row.
+            [](const std::string&) { return kNaN; },
+        },
+        (*f)(i)));
   }
   return std::make_shared<const std::vector<double>>(std::move(out));
 }
@@ -73,11 +89,13 @@
   std::vector<std::optional<std::string>> out;
   out.reserve(row_count);
   for (std::size_t i = 0; i < row_count; ++i) {
-    RowValue v = (*f)(i);
-    if (auto* s = std::get_if<std::string>(&v))
-      out.emplace_back(std::move(*s));
-    else
-      out.emplace_back(row_number_text(std::get<double>(v)));
+    out.emplace_back(std::visit(
+        Overloaded{
+            [](double v) { return row_number_text(v); },
+            // The visited result is a temporary, so its text is moved out, not copied.
+            [](std::string&& s) { return std::move(s); },
+        },
+        (*f)(i)));
   }
   return out;
 }
@@ -98,26 +116,39 @@
 }
 
 std::optional<SharedList<double>> rows_numeric_column(const ColumnAccessor& accessor, const RowColumns& rows) {
-  // Returning none here keeps "no accessor" apart from an all-NaN column.
-  if (std::holds_alternative<std::monostate>(accessor)) return std::nullopt;
-  if (auto* f = std::get_if<RowFunction>(&accessor)) return rows_evaluate_numeric(*f, rows.row_count);
-  // Copies the stored column into a new shared list. Its length is the stored length, which
-  // `rows_finish_numeric_columns` made at least `row_count`.
-  if (const SharedList<double>* found = find_column(rows.numeric, std::get<std::string>(accessor)))
-    return std::make_shared<const std::vector<double>>(**found);
-  // An unknown name gives `row_count` NaNs.
-  return std::make_shared<const std::vector<double>>(rows.row_count, kNaN);
+  using Result = std::optional<SharedList<double>>;
+  return std::visit(
+      Overloaded{
+          // Returning none here keeps "no accessor" apart from an all-NaN column.
+          [](std::monostate) -> Result { return std::nullopt; },
+          [&](const RowFunction& f) -> Result { return rows_evaluate_numeric(f, rows.row_count); },
+          [&](const std::string& name) -> Result {
+            // Copies the stored column into a new shared list. Its length is the stored length, which
+            // `rows_finish_numeric_columns` made at least `row_count`.
+            if (const SharedList<double>* found = find_column(rows.numeric, name))
+              return std::make_shared<const std::vector<double>>(**found);
+            // An unknown name gives `row_count` NaNs.
+            return std::make_shared<const std::vector<double>>(rows.row_count, kNaN);
+          },
+      },
+      accessor);
 }
 
 std::optional<std::vector<std::optional<std::string>>> rows_text_column(const ColumnAccessor& accessor,
                                                                         const RowColumns& rows) {
-  if (std::holds_alternative<std::monostate>(accessor)) return std::nullopt;
-  if (auto* f = std::get_if<RowFunction>(&accessor)) return rows_evaluate_texts(*f, rows.row_count);
-  const std::string& name = std::get<std::string>(accessor);
-  // A name may be present in both stores; `rows_build_texts` merges them row by row.
-  const SharedList<double>* numbers = find_column(rows.numeric, name);
-  const SharedList<std::string>* texts = find_column(rows.text, name);
-  return rows_build_texts(numbers ? *numbers : nullptr, texts ? *texts : nullptr, rows.row_count);
+  using Result = std::optional<std::vector<std::optional<std::string>>>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [&](const RowFunction& f) -> Result { return rows_evaluate_texts(f, rows.row_count); },
+          [&](const std::string& name) -> Result {
+            // A name may be present in both stores; `rows_build_texts` merges them row by row.
+            const SharedList<double>* numbers = find_column(rows.numeric, name);
+            const SharedList<std::string>* texts = find_column(rows.text, name);
+            return rows_build_texts(numbers ? *numbers : nullptr, texts ? *texts : nullptr, rows.row_count);
+          },
+      },
+      accessor);
 }
 
 }  // namespace qev_core::element
